Several option database tests check stored priorities more weakly than their comments claim. One only counts the values of a pattern, another only asks that some value exists at 40, and the lookup for an empty key cannot fail whatever the reader stored. Where an entry or priority is missing, the chained lookups dereference a null pointer instead of failing a check. These tests should verify which text is stored at which priority, including a replacement below the effective priority, and report a wrong or missing value as an ordinary failure.

The tests concerned make claims about what is stored at each priority, but they mostly observe the effective value through Value, which calls GetOptionString. Where they look deeper, they walk from GetOptionDatabase() through FindKey and GetValuesList by hand. Those hand-written walks check less than the comments beside them say, and they are unsafe when the lookup comes back empty.

The clearest case is the pattern "*bg" with its four updates. The comment says that three values remain, for 20, 80 and 100, because green replaced red. The check only counts values and expects 3. Suppose the store wrongly overwrote the text at 20 with "green" as well. The count would still be 3 and the effective value would still be "white", so the test would pass although blue is lost.

The reader test has a different flaw. It expects Value("") to be "(none)" to show that the line ":onlyvalue" stores nothing. GetOptionString splits its key at commas and colons and looks up the resulting aliases, and an empty key yields no alias at all. The answer is therefore a null pointer whether or not something is filed under the empty key. To mean anything, the check has to look up the entry by its exact key, which FindKey on the database does.

The third weakness is what happens when something does go wrong. If the loader filed "crlf" under "80" instead of "40", FindKey("40") would return null and the following ->priority would dereference it. That is undefined behaviour and would probably end the test process, so the remaining tests would not report anything. The round-trip test has the same chain on "*bg", and there the final check only asks for a non-null object at 40, without looking at its text or at other priorities.

I could put an ASSERT_NE in front of each step of each chain. That cures the null dereference but leaves the weak comparisons, and it needs several extra lines at every use. I prefer one fixture helper, Stored, that returns all values of an exact key as a std::map from priority to text. A single comparison then covers the text, the priority and the absence of any other priority, and on a mismatch googletest prints both maps. The hash table's own order does not matter, because the map sorts by priority.

The helper returns an empty map when there is no database or no entry, so a missing pattern simply compares unequal to what the test expects. Because it returns a value, it cannot use the fatal ASSERT macros. It uses ADD_FAILURE for an entry without an object and then skips that entry, which keeps the walk safe. An empty result also covers an entry that exists but holds no values, and that is fine for the question whether a value was stored.

One thing must not get lost when the count goes away. Two table entries with different keys but the same priority would collapse into one map element, so the map alone could hide a surplus value. I therefore compare every table key with PriorityKey of the value's priority inside the helper. Table keys are unique, so if each one matches its priority, no two values can share a priority. This also keeps the existing claim that the 40 given to the loader is found as "40", now for every value the helper visits.

With the helper in place, the "*bg" test can expect exactly blue at 20, green at 80 and white at 100. It can also cover a case that the effective value does not reveal: storing "gray" at 20 afterwards. Value still gives "white", and a count would still give 3, but the map has to change from blue to gray at 20 and stay the same elsewhere. This follows from the documented rule that UpdateDatabase replaces the value of the same priority.

For the reader, "crlf" is expected to hold "blue" at 40 and nothing else, and "last" to hold "no newline" at 40. The existing Value checks for "onlykey" and the empty key stay, and exact lookups for both join them. If the reader did store "onlyvalue" under the empty key, the present check would still see "(none)", whereas the exact lookup would return a map with that text at 40 and the comparison would fail. After the round trip, "*bg" must hold only "red" at 40 and "*fg" only "navy" at 40, which pins down that neither 80 nor 20 comes back from the file.

The expected maps contain commas inside braces, which the preprocessor would take for macro argument separators, so they either sit in a named constant or stand in parentheses. The only new include is <map>; the list iterator and PriorityKey are already used here. The option database itself needs no change. The stricter expectations rest on its documented behaviour and on the comments of these tests, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,30 @@
         // "(none)". No test may store that text as a value.
         const char* v = GetOptionString(key);
         return v ? v : "(none)";
+    }
+
+    // The texts stored for one pattern, by priority.
+    using PriorityValues = std::map<int, std::string>;
+    // Looks the key up exactly as it is, without splitting it into aliases, and gives all of its
+    // values and not the effective one alone. A missing entry gives an empty map, so that it
+    // shows up as a failed comparison and not as a null pointer followed.
+    static PriorityValues Stored(const char* key) {
+        PriorityValues stored;
+        HashList<OptionEntry>* database = GetOptionDatabase();
+        OptionEntry* entry = database ? database->FindKey(key) : nullptr;
+        if (!entry) return stored;
+        for (HashListIterator<OptionValue> it(entry->GetValuesList()); it; ++it) {
+            const OptionValue* value = it.Current();
+            if (!value) {
+                ADD_FAILURE() << "no value object under a priority of " << key;
+                continue;
+            }
+            // Values are filed under their priority written as text. This also keeps two values
+            // of one priority from hiding behind each other in the map.
+            EXPECT_EQ(it.Key(), PriorityKey(value->priority)) << key;
+            stored[value->priority] = value->value.GetValue();
+        }
+        return stored;
     }
 
     std::string dir;
@@ -87,11 +112,14 @@
     EXPECT_EQ(Value("*bg"), "green");
     UpdateDatabase("*bg", "white", 100);
     EXPECT_EQ(Value("*bg"), "white");
-    int values = 0;
-    for (HashListIterator<OptionValue> it(GetOptionDatabase()->FindKey("*bg")->GetValuesList()); it; ++it)
-        ++values;
     // Four updates leave three values, for 20, 80 and 100, since green replaced red.
-    EXPECT_EQ(values, 3);
+    const PriorityValues afterWhite = {{20, "blue"}, {80, "green"}, {100, "white"}};
+    EXPECT_EQ(Stored("*bg"), afterWhite);
+    // A value below the effective one is replaced as well, which the effective value cannot show.
+    UpdateDatabase("*bg", "gray", 20);
+    EXPECT_EQ(Value("*bg"), "white");
+    const PriorityValues afterGray = {{20, "gray"}, {80, "green"}, {100, "white"}};
+    EXPECT_EQ(Stored("*bg"), afterGray);
 }
 
 TEST_F(OptionDatabase, AliasedLookupsAndNumbers) {
@@ -146,14 +174,18 @@
     EXPECT_EQ(Value("*Button.foreground"), "navy");
     EXPECT_EQ(Value("onlykey"), "(none)");
     EXPECT_EQ(Value(""), "(none)");
+    // An empty key has no aliases, so the lookup above finds nothing even if a value were stored
+    // under it. Only the exact lookup can tell.
+    EXPECT_EQ(Stored("onlykey"), PriorityValues());
+    EXPECT_EQ(Stored(""), PriorityValues());
     EXPECT_EQ(Value("url"), "http://x:80/");
     EXPECT_EQ(Value("crlf"), "blue");
     EXPECT_EQ(Value("long"), longValue);
     EXPECT_EQ(Value("latin"), "caf\xc3\xa9");
     EXPECT_EQ(Value("last"), "no newline");
-    // Values are filed under their priority written as text, so the 40 passed to the loader is
-    // found as "40".
-    EXPECT_EQ(GetOptionDatabase()->FindKey("crlf")->GetValuesList()->FindKey("40")->priority, 40);
+    // The values are stored at the 40 passed to the loader and at no other priority.
+    EXPECT_EQ(Stored("crlf"), (PriorityValues{{40, "blue"}}));
+    EXPECT_EQ(Stored("last"), (PriorityValues{{40, "no newline"}}));
 }
 
 // Reading /dev/zero would not end, and opening a FIFO without a writer would block, so the loader
@@ -185,9 +217,10 @@
     ASSERT_EQ(LoadOptionFile(file.c_str(), 40), 0);
     EXPECT_EQ(Value("*bg"), "red");
     EXPECT_EQ(Value("*fg"), "navy");
-    // The file does not carry priorities: red was stored at 80 and returns at the 40 given to the
-    // loader.
-    EXPECT_NE(GetOptionDatabase()->FindKey("*bg")->GetValuesList()->FindKey("40"), nullptr);
+    // The file does not carry priorities: red was stored at 80 and navy at 60, and both return at
+    // the 40 given to the loader alone. Blue was not the effective value and does not return.
+    EXPECT_EQ(Stored("*bg"), (PriorityValues{{40, "red"}}));
+    EXPECT_EQ(Stored("*fg"), (PriorityValues{{40, "navy"}}));
 }
 
 // A saved file ends without a newline, like the one written here. If the header were appended
